The command-line test checks its full table of arguments only with the binary started under its own path. A start through a symlink, which changes the name in the usage line, gets just a few spot checks. A usage error or subcommand help that names the wrong program there could go unnoticed.

Please have the whole table hold for a link with an ordinary name, whose usage lines must show that name. It must also hold for a link whose name is not valid UTF-8, whose usage lines must show `zorvi-framlet`. In the second case, `-V` should print exactly the one version line. Existing checks stay.

`StatusesStreamsAndTexts` holds a table of command lines, each with an exit status, the stream that carries text and the texts expected there. The loop builds `argv` from `test::framlet_binary()` and the arguments of the case, so the table covers a single value of `argv[0]`. The comment above that line says that the help texts derive the program name from `argv[0]`, so this fixed value is an input that the table never varies.

The expected usage texts have the same limit. `top_help` ends with the literal `Usage: zorvi-framlet`, `serve_help` ends with `Usage: zorvi-framlet serve`, and the rows for `help devices`, `serve --version` and `record` spell out the name as well. Even if the loop took another path, these literals would be wrong for a link called `camrec`. The path that is started and the name that is expected therefore have to vary together.

The next test does start the binary through links, but with separate checks for chosen command lines. For the link with the invalid name, the lines there run `--help` and look for `Usage: zorvi-framlet` in standard output, and they do not look at the exit status or at standard error. Copying more rows of the table into that test would be possible, but two lists of the same expectations drift apart. A row added to one of them later would probably be forgotten in the other.

I prefer to turn the body of the table test into a function, `expect_cases`, which takes the program to start and the name that its usage lines must show. The rows stay where they are, and the five usage texts are built from one local string, `usage`, which is `"Usage: "` followed by the name. Three short tests then call the function: one with the binary itself, one with a link named `camrec`, and one with a link named `cam\xFFrec`.

The two parameters are separate because the name cannot always be computed from the path. For `camrec` it is the last component of the path, but for the link with the 0xFF byte it is the built-in `zorvi-framlet`. If the function worked out the name itself, it would have to repeat the UTF-8 rule of the program under test, and a mistake in that rule could hide in both places. Each caller states the expected name as a plain literal instead.

Take the row for `record`. At present the loop starts the binary's own path with `record`, and expects status 2 and a standard error that holds `record` and `Usage: zorvi-framlet`. Through the `camrec` link the same row still expects status 2 and the word `record`, but the usage text becomes `Usage: camrec`. The name `camrec` does not itself contain `record`, so the link's name alone cannot satisfy the check for that word.

The row for `help devices` shows the fallback. Started through the link with the invalid name, it expects status 0, the devices about text and `Usage: zorvi-framlet devices`, while `--config` must be absent. For the binary itself, the function builds exactly the texts that the table spells out today. The first of the three tests keeps its name, `StatusesStreamsAndTexts`, and checks the same things as before.

The version rows must not follow the name. They keep `zorvi-framlet 0.1.0\n` as a literal for all three programs, because the version line names the command and not the path it was started from. The table only searches for that text as a substring, so extra output around it would pass. For the link with the invalid name I therefore also compare the whole output of `-V` with that single line, next to the existing `--help` check.

I keep the three starts as separate tests instead of looping over them inside one. The trace for a row shows only its arguments, so a failure in `[serve][--version]` would not say which program was started. With separate tests, the test name gives that information, and the trace needs no raw path with an invalid byte in it. Each link test creates its own `test::TempDir`, so neither depends on files left by the other. `expect_cases` returns `void`, and a failed `EXPECT` inside it still counts against the test that called it.

The cost is that the table now runs three times, which means more short-lived processes. The rows ask for help or the version or make a usage error, so I expect each run to end quickly. The comment at `argv` also has to change, since `argv[0]` is now whatever the caller passes. I leave the current symlink checks in place, because a few of them probably overlap with the table but are cheap to keep. No check becomes weaker, and any row added later is tested under all three names.

@@ -31,14 +31,18 @@
   std::vector<std::string> absent;  // none of these may appear there
 };
 
-TEST(CommandLine, StatusesStreamsAndTexts) {
+// Runs every case with the binary started as `program`, which is its own path or a link to it.
+// `name` is what the usage lines must call it. It is given apart from the path because a link's
+// name is not always the one that is printed.
+void expect_cases(const std::string& program, const std::string& name) {
+  const std::string usage = "Usage: " + name;
   // Neither list is the whole help text. The serve cases also list the devices about text and
   // --version as absent, so the serve help must not mention the other subcommand or the version
   // flag.
   const std::vector<std::string> top_help = {kAbout, "serve", kServeAbout, "devices", kDevicesAbout,
-                                             "help", "-h,--help", "-V,--version", "Usage: zorvi-framlet"};
+                                             "help", "-h,--help", "-V,--version", usage};
   const std::vector<std::string> serve_help = {kServeAbout, "--config CONFIG", kConfigHelp, "-h,--help",
-                                               "Usage: zorvi-framlet serve"};
+                                               usage + " serve"};
   // Every usage error exits 2 and writes only to standard error. This covers an empty, missing or
   // doubled --config value and a --config placed before the subcommand. A run with no arguments
   // still prints the top help, but on standard error with status 2.
@@ -49,18 +53,18 @@
       {{"help"}, 0, Stream::Out, top_help, {}},
       {{"help", "serve"}, 0, Stream::Out, serve_help, {kDevicesAbout, "--version"}},
       {{"serve", "--help"}, 0, Stream::Out, serve_help, {kDevicesAbout, "--version"}},
-      {{"help", "devices"}, 0, Stream::Out, {kDevicesAbout, "Usage: zorvi-framlet devices"}, {"--config"}},
+      {{"help", "devices"}, 0, Stream::Out, {kDevicesAbout, usage + " devices"}, {"--config"}},
       {{"help", "record"}, 2, Stream::Err, {"record"}, {}},
       {{"-V"}, 0, Stream::Out, {"zorvi-framlet 0.1.0\n"}, {}},
       {{"--version"}, 0, Stream::Out, {"zorvi-framlet 0.1.0\n"}, {}},
-      {{"serve", "--version"}, 2, Stream::Err, {"--version", "Usage: zorvi-framlet serve"}, {}},
+      {{"serve", "--version"}, 2, Stream::Err, {"--version", usage + " serve"}, {}},
       {{"serve", "-V"}, 2, Stream::Err, {"-V"}, {}},
       {{"serve", "--config"}, 2, Stream::Err, {"--config"}, {}},
       {{"serve", "--config", ""}, 2, Stream::Err, {"--config"}, {}},
       {{"serve", "--config="}, 2, Stream::Err, {"--config"}, {}},
       {{"serve", "--config", "a.yaml", "--config", "b.yaml"}, 2, Stream::Err, {"--config"}, {}},
       {{"--config", "a.yaml", "serve"}, 2, Stream::Err, {"--config"}, {}},
-      {{"record"}, 2, Stream::Err, {"record", "Usage: zorvi-framlet"}, {}},
+      {{"record"}, 2, Stream::Err, {"record", usage}, {}},
       {{"--verbose"}, 2, Stream::Err, {"--verbose"}, {}},
       {{"serve", "--verbose"}, 2, Stream::Err, {"--verbose"}, {}},
       {{"serve", "extra"}, 2, Stream::Err, {"extra"}, {}},
@@ -68,9 +72,9 @@
       {{"devices", "extra"}, 2, Stream::Err, {"extra"}, {}},
   };
   for (const auto& c : cases) {
-    // The binary's path is argv[0], and the help texts derive the program name from it. The
-    // symlink test below shows this.
-    std::vector<std::string> argv = {test::framlet_binary()};
+    // The program is argv[0], and the help texts derive the name they print from it. The version
+    // line does not, so its cases expect the same text for every program.
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string label;
     // Brackets keep an empty argument visible in the trace. For example, serve, --config and ""
@@ -88,6 +92,28 @@
     for (const auto& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << "missing " << t << " in:\n" << text;
     for (const auto& t : c.absent) EXPECT_EQ(text.find(t), std::string::npos) << "unexpected " << t << " in:\n" << text;
   }
+}
+
+TEST(CommandLine, StatusesStreamsAndTexts) {
+  expect_cases(test::framlet_binary(), "zorvi-framlet");
+}
+
+// Under a link's name only the usage lines differ: they name the link. Statuses, streams and the
+// other texts are those of the binary itself.
+TEST(CommandLine, StatusesStreamsAndTextsThroughALink) {
+  test::TempDir tmp;
+  const fs::path link = tmp / "camrec";
+  fs::create_symlink(test::framlet_binary(), link);
+  expect_cases(link.string(), "camrec");
+}
+
+// A link's name that is not UTF-8 cannot be printed, so the usage lines of help and errors alike
+// show the command's own name.
+TEST(CommandLine, StatusesStreamsAndTextsThroughALinkThatIsNotUtf8) {
+  test::TempDir tmp;
+  const fs::path link = tmp / "cam\xFFrec";
+  fs::create_symlink(test::framlet_binary(), link);
+  expect_cases(link.string(), "zorvi-framlet");
 }
 
 TEST(CommandLine, VersionIsOneLineAndHelpNamesTheProgramAsStarted) {
@@ -117,6 +143,8 @@
   fs::create_symlink(test::framlet_binary(), odd);
   const auto odd_help = test::run({odd.string(), "--help"});
   EXPECT_NE(odd_help.out.find("Usage: zorvi-framlet"), std::string::npos) << odd_help.out;
+  // The version is still that one line and nothing else.
+  EXPECT_EQ(test::run({odd.string(), "-V"}).out, "zorvi-framlet 0.1.0\n");
 }
 
 TEST(CommandLine, DevicesPrintsAJsonArray) {
